A page message whose `args` is a JSON string reaches its command intact, but one whose `args` is a plain object or array reaches it with empty arguments and no word of the loss. The command then complains about something the page did send, or runs without it. Please accept an object or array as `args` on the message path, with the same size limit as a string. Where such a value has no JSON form, or is itself an ArrayBuffer or typed array, refuse the call with a reason. String arguments and calls without arguments must behave as they do now.

The message handler reads the `args` property of the script message and treats it as a string throughout. It measures the string with `js_string_length`, refuses it if the length is above `IpcTransport::kMaxMessageArguments`, and copies it with `take_js_string`. That last function starts from an empty `std::string` and only fills it when `jsc_value_is_string` holds. For any other value the result is therefore an empty string.

The gap follows directly from that. If a page posts `args` as an object, `js_string_length(value).value_or(0)` gives 0, so the size check passes, and `take_js_string` returns an empty text. The `Invocation` is built with that empty payload and goes on to `receive` as if the page had sent no arguments. `parse_arguments` is documented to read an empty text as `{}`, so the command probably either reports a missing field or falls back to whatever it does without one. Neither outcome points at the real mistake, which is the type of `args`.

Take a message with `cmd` set to `copy` and `args` set to the object `{"text":"hi"}`. Under the present lines the payload is the empty string. With the new behaviour the payload is the JSON text `{"text":"hi"}`, which is the same payload the page gets by passing that text as a string. An array such as `[1,2]` likewise arrives as `[1,2]` instead of as nothing.

There are two ways to get JSON text from a `JSCValue`. `jsc_value_to_json` returns a C string, so the whole text would be copied out before I knew its length, and the handler deliberately measures before it copies. I prefer to call `JSON.stringify` on the value inside its own context, because the result is again a JavaScript string. The existing `js_string_length` and `take_js_string` then apply to it unchanged, including the wiping of the intermediate bytes that `take_js_string` performs.

This keeps the limit meaningful for both forms. It counts UTF-16 code units of argument text, so an object is judged by the length of its JSON text, and an object over the limit gets the same "too large for a message" refusal that an oversized string gets today. The text does have to be built inside the script engine before it can be measured, but nothing is copied into the host until the check has passed. The comment about measuring should say that precisely.

`JSON.stringify` can fail. An object that contains itself makes it throw, and so does one holding a BigInt. In that case `jsc_value_object_invoke_method` gives back something other than a string and the exception is recorded on the context. I clear the exception, since nobody will look at it there, and treat a non-string result as having no JSON form. The call is then refused by name. Falling back to empty arguments here would recreate the very problem I am solving.

Raw bytes need a separate decision. An `ArrayBuffer` stringifies to `{}`, and a `Uint8Array` holding 7 and 9 stringifies to `{"0":7,"1":9}`. The first loses the data silently and the second is not what a command expecting bytes would want. The program already has a path for bytes, the request body under `/__ipc/`, so I refuse both types on the message path and say where bytes belong. This check has to come before the conversion, because both types also count as objects. It looks only at `args` itself: a typed array nested inside an object still takes the form `JSON.stringify` gives it.

Everything else should stay put. A missing `args` is `undefined`, which is neither an object nor a string, so it still yields an empty payload, and so does `null`. Stringifying `null` would turn it into the text `null`, which is why I convert only values for which `jsc_value_is_object` is true. Numbers and booleans also continue to count as no arguments. Refusing them might be defensible, but it would be a further change in results that this task does not need.

The reading now has four exits: three refusals and the text. Adding these to the callback would mean another release of `value` on each of them, next to the two releases it already has. I move the work into a function that returns `std::expected` with the refusal reason as its error, so the callback has one place that refuses and one that proceeds. `framework/ipc_codec.h` already uses `std::expected` for `parse_arguments`, so this fits the code base, and I include `<expected>` directly because the file will now use it itself.

Inside that function I hold the value in a `std::unique_ptr` whose deleter calls `g_object_unref`. Replacing the object by its JSON text is then a plain assignment: the text is created while the object is still held, and the object is released afterwards. The reasons are string literals, so returning them as `std::string_view` is safe, and `name_refusal` takes its reason as a `std::string_view` anyway.

What a command sees is still a `std::string` of JSON text in the `Invocation`, so the code behind `receive` needs no change. An object nested very deeply becomes equally nested text, and `parse_arguments` is documented to refuse that by its depth limit, just as it does for a string the page wrote. Pages that already stringify their arguments take the same route as before, apart from the one additional type test.

Tests should post the same arguments once as a string and once as an object, and check that the dispatched payloads are equal. Further cases worth pinning are an array, a missing `args` and `null` giving an empty payload, and an object whose JSON text exceeds the limit being refused without dispatch. A self-referencing object and an `ArrayBuffer` should each be rejected with their reason, provided WebKit delivers them to the handler as such, which still has to be checked. A normal call sent straight after the self-referencing one would show that the cleared exception leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <expected>
 
 #include "framework/fatal.h"
 #include "framework/ipc_codec.h"
@@ -58,6 +59,26 @@
     double units = length && jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
     if (length) g_object_unref(length);
     return units;
+}
+
+struct ReleaseValue {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+// One reference to a script value, let go of with its holder.
+using OwnedValue = std::unique_ptr<JSCValue, ReleaseValue>;
+
+// The JSON text of an object or array, still a string of the script engine, so that it can be
+// measured before it is copied; null when the value has no JSON form (it contains itself, or holds
+// a BigInt).
+OwnedValue js_json_text(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    OwnedValue json(jsc_context_get_value(context, "JSON"));
+    OwnedValue text(
+        jsc_value_object_invoke_method(json.get(), "stringify", JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    // What stringify threw would stay set on the context.
+    jsc_context_clear_exception(context);
+    if (!text || !jsc_value_is_string(text.get())) return nullptr;
+    return text;
 }
 
 // The whole string, NUL bytes included.
@@ -105,6 +126,29 @@
     return name;
 }
 
+// The arguments of a message as JSON text: the string the page wrote, or the text of the object or
+// array it passed as it is. Empty when it passed none; any other value counts as none. The error
+// is the reason to refuse the call with.
+std::expected<std::string, std::string_view> take_js_arguments(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return std::string();
+    OwnedValue value(jsc_value_object_get_property(message, "args"));
+    if (value && jsc_value_is_object(value.get())) {
+        // The JSON form of raw bytes is an empty object, or one keyed by their place: neither is
+        // what the page meant to send.
+        if (jsc_value_is_array_buffer(value.get()) || jsc_value_is_typed_array(value.get())) {
+            return std::unexpected("refused: raw bytes go as a request body, not as a message");
+        }
+        value = js_json_text(value.get());
+        if (!value) return std::unexpected("refused: its arguments have no JSON form");
+    }
+    // Measured before the text is copied out of the script engine: large arguments go as a request
+    // body.
+    if (js_string_length(value.get()).value_or(0) > IpcTransport::kMaxMessageArguments) {
+        return std::unexpected("refused: its arguments are too large for a message");
+    }
+    return take_js_string(value.get());
+}
+
 // GVariant strings must be valid UTF-8; a payload is, unless something upstream let bytes through.
 GVariant* variant_text(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -333,16 +377,12 @@
                     webkit_script_message_reply_return_error_message(reply, "invalid message");
                     return TRUE;
                 }
-                JSCValue* value = jsc_value_is_object(message) ? jsc_value_object_get_property(message, "args") : nullptr;
-                // Measured before anything is copied: large arguments go as a request body.
-                if (js_string_length(value).value_or(0) > IpcTransport::kMaxMessageArguments) {
-                    g_object_unref(value);
-                    Resolver(target).err_json(name_refusal(name, "refused: its arguments are too large for a message"));
+                auto args = take_js_arguments(message);
+                if (!args) {
+                    Resolver(target).err_json(name_refusal(name, args.error()));
                     return TRUE;
                 }
-                std::string args = take_js_string(value);
-                if (value) g_object_unref(value);
-                Invocation invocation(std::move(name), std::move(args), Resolver(target));
+                Invocation invocation(std::move(name), std::move(*args), Resolver(target));
                 WebKitWebView* view = attached->view->get();
                 if (!view) return TRUE;
                 attached->transport->receive(std::move(invocation), view);
